When the column has to be squeezed for a short screen and its layout contains a hidden row or a spacer, the fit credits the row spacing with more height than it really gives. The column can then stay taller than the screen allows. The squeeze should match the spacing that the layout really applies.

ContentArea::fit() takes gaps as columnLayout_->count() - 1, so every item in the layout is assumed to have spacing next to it. QVBoxLayout does not work that way. It applies its spacing between items that are not empty, and a hidden widget or a spacer item reports isEmpty() as true. Each such item therefore adds a gap that exists in the count but not in the column.

The count matters because squeezeColumn expects the real number of gaps between rows and shares the missing height among them. Take a layout of five items, one of them empty, where 24 pixels still have to come from the spacing once the preview is at its minimum. The present count gives 4 gaps, so 6 pixels per gap look sufficient and the spacing drops from 16 to 10. The column really has 3 gaps and shrinks by only 18 pixels, which leaves it 6 pixels over the budget. With 3 gaps counted, each gives up 8 pixels, the spacing becomes 8, and the full 24 pixels are recovered.

I count the items whose isEmpty() is false and subtract one. This is the same test that the box layout uses, so it also covers a nested layout whose children are all empty. Checking isVisible() on the widgets would be wrong, because fit() also runs before the window is shown, when no row is visible yet. Correcting the number inside squeezeColumn is no option either, since it receives only integers and its contract is already right. The count is taken afresh on each fit, so a row that is hidden or shown later is taken into account at the next one.

A layout with no empty items yields the same number as before, and std::max keeps the result at 0 when no row is left. A test should hide one row on a budget that forces the spacing to shrink, then check that the column fits whenever the minimum metrics allow it. A second case with a spacer item would pin down the other kind of empty item.

@@ -18,6 +18,23 @@
 
 namespace jiyu::ui {
 
+namespace {
+
+// The gaps the column's layout really puts between its rows. A box layout
+// gives no spacing to an item that is empty (a hidden row, a spacer), so such
+// an item has no gap for the squeeze to take from.
+int gapsBetweenRows(const QVBoxLayout &layout)
+{
+    int rows = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (!layout.itemAt(i)->isEmpty())
+            ++rows;
+    }
+    return std::max(0, rows - 1);
+}
+
+} // namespace
+
 ColumnFit squeezeColumn(int natural, int gaps, int budget)
 {
     ColumnFit fit{previewSize.height(), rowSpacing, columnTopMargin, columnBottomMargin};
@@ -58,7 +75,7 @@
     fitting_ = true;
     const int columnWidth = windowContentSize.width() - 2 * columnSideMargin;
     reserveStatusHeight(columnWidth);
-    const int gaps = std::max(0, columnLayout_->count() - 1);
+    const int gaps = gapsBetweenRows(*columnLayout_);
 
     // The column's height with the full preview and spacing, from its
     // height as it is now, counted with the tallest status text: the label
